When the seam accepts a request but its pipe closes before an answer arrives, the test helper treats this as if the pipe were not up yet. It sends the same request again and again until its 30 seconds run out. A request can then act twice, and the `app_quit` test may spend half a minute on a program that has already ended before its own 20-second exit limit starts. A request should still be retried while the pipe cannot be opened, but a lost answer should be reported at once, without a resend. Tests should pin this down.

`seam` makes each attempt with a single `CallNamedPipeW` call. That call waits for the pipe, opens it, sends the request, reads the answer and closes the pipe. The surrounding loop looks only at whether the call succeeded, so every failure leads to the same 100 ms sleep and another attempt. The comment promises a retry only while the pipe is not up, but the loop also retries when the exchange itself fails.

These two failures mean different things. If the pipe cannot be opened, the program has not seen the request and sending it again is harmless. If the pipe breaks during the exchange, the program may already have read the request and acted on it. A second copy can then repeat the action, and the test would be judging a state that it caused twice.

`QuitFromThePageEndsWithZero` is where this is most likely to happen, because its own comment says that the answer may not come. Suppose the program takes `app_quit` and exits after 200 ms without answering. Under the present lines the first call fails, the loop sleeps, and later calls fail because no pipe exists any more. After 30 seconds `seam` returns "the seam did not answer", and only then does `waitExit` start its 20 seconds. A program that needs 45 seconds to end after dropping the pipe would still pass. With the new lines the same exchange returns after about 200 ms with "the seam's answer was lost", so a program that is still running 20 seconds later fails the test.

I want the boundary between retrying and giving up to be visible in the code. One way is to keep `CallNamedPipeW` and sort its failures by `GetLastError`, retrying for a missing or busy pipe. That makes the rule depend on a list of error codes, and a code such as `ERROR_PIPE_NOT_CONNECTED` does not clearly say whether the request was sent. I prefer to split the call into its steps: `openSeam` waits, opens the pipe and sets the read mode, and `TransactNamedPipe` then does the exchange. A failure in the first part is retried, and a failure in the second part is final.

I also considered a plain `WriteFile` followed by `ReadFile`, which would show exactly when the write succeeded. However, it opens a gap between the write and the read. If the server answers and disconnects within that gap without flushing, the answer is gone before the client asks for it. `TransactNamedPipe` writes and reads as one operation, just as `CallNamedPipeW` does, so this choice does not introduce that race.

The other timings stay as they are. `WaitNamedPipeW` gets the same 2000 ms that `CallNamedPipeW` is given today, the sleep between attempts is still 100 ms, and the 30-second deadline still covers the time before the pipe can be opened. If another client takes the pipe between the wait and `CreateFileW`, the open fails and the loop tries again. `openSeam` closes the handle itself when the read mode cannot be set, and `seam` closes it after the exchange whether or not an answer came.

Some edge cases land on the final side. An answer larger than the 1 MiB buffer makes the transaction fail, and today that also causes resends until the deadline. It now returns the lost-answer error straight away, which is more useful because another attempt would probably produce the same large answer. A pipe that breaks just before the request is written is also reported as lost, since the client cannot safely tell the difference. I accept that, because a clear failure is better than a possible duplicate. A program that keeps the pipe open and never answers still blocks the call, as it does now.

The retry rule needs a test that does not depend on how the real program behaves. The test can play the server itself: a thread on a one-instance message pipe reads each request, records it and disconnects without answering. The test sends one `view` request and then a `stop` request that ends the thread. The recorded list must be exactly those two texts, and the first result must carry the lost-answer error. Under the present lines the `view` text would be recorded many times before the deadline passed, so the comparison would fail.

Sending `stop` through `seam` avoids a separate way of waking a blocked `ConnectNamedPipe`. The client may connect before the thread reaches that call, in which case the call reports failure although the connection is good, so the thread ignores its result and lets `ReadFile` decide. The test reads the recorded list only after `join`, so the two threads never use it at the same time.

In the quit test I also want to measure the request itself. It should return in under 20 seconds, whether the program answers or simply goes away. The existing exit check with status 0 stays, and its limit now starts once the pipe closes or the answer arrives, not after a further half minute of pointless attempts.

@@ -183,7 +183,20 @@
   PROCESS_INFORMATION info_{};
 };
 
-// One request to the testable program's seam; retried while its pipe is not up.
+// The seam's pipe opened for one exchange of messages, or INVALID_HANDLE_VALUE
+// while it is not up or stays busy.
+HANDLE openSeam(const std::wstring& name) {
+  if (!WaitNamedPipeW(name.c_str(), 2000)) return INVALID_HANDLE_VALUE;
+  HANDLE end = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (end == INVALID_HANDLE_VALUE) return end;
+  DWORD mode = PIPE_READMODE_MESSAGE;
+  if (SetNamedPipeHandleState(end, &mode, nullptr, nullptr)) return end;
+  CloseHandle(end);
+  return INVALID_HANDLE_VALUE;
+}
+
+// One request to the testable program's seam; retried while its pipe cannot be
+// opened, but not once the exchange has begun: the program may have acted on it.
 json seam(const std::wstring& pipe, const json& request) {
   const std::wstring name = L"\\\\.\\pipe\\" + pipe;
   const std::string text = request.dump();
@@ -191,8 +204,13 @@
   DWORD got = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < deadline) {
-    if (CallNamedPipeW(name.c_str(), const_cast<char*>(text.data()), static_cast<DWORD>(text.size()), answer.data(),
-                       static_cast<DWORD>(answer.size()), &got, 2000)) {
+    HANDLE end = openSeam(name);
+    if (end != INVALID_HANDLE_VALUE) {
+      const BOOL answered =
+          TransactNamedPipe(end, const_cast<char*>(text.data()), static_cast<DWORD>(text.size()), answer.data(),
+                            static_cast<DWORD>(answer.size()), &got, nullptr);
+      CloseHandle(end);
+      if (!answered) return {{"ok", false}, {"error", "the seam's answer was lost"}};
       answer.resize(got);
       return json::parse(answer);
     }
@@ -203,6 +221,33 @@
 
 json pageRequest(const std::wstring& pipe, const std::string& window, const std::string& name, const json& args) {
   return seam(pipe, {{"op", "page"}, {"window", window}, {"body", json{{"name", name}, {"args", args}}.dump()}});
+}
+
+// The program's side is played by this test: it takes each request and hangs up
+// without an answer, until it is told to stop.
+TEST(Seam, ARequestWhoseAnswerIsLostIsNotSentAgain) {
+  const std::wstring pipe = L"qorvane-mute-" + std::to_wstring(GetCurrentProcessId());
+  HANDLE server = CreateNamedPipeW((L"\\\\.\\pipe\\" + pipe).c_str(), PIPE_ACCESS_DUPLEX,
+                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+  const json view = {{"op", "view"}, {"window", "main"}};
+  const json stop = {{"op", "stop"}, {"window", "main"}};
+  std::vector<std::string> taken;
+  std::thread mute([&] {
+    while (taken.empty() || taken.back() != stop.dump()) {
+      ConnectNamedPipe(server, nullptr);  // fails if the client was faster: connected all the same
+      char request[256];
+      DWORD got = 0;
+      if (ReadFile(server, request, sizeof request, &got, nullptr)) taken.emplace_back(request, got);
+      DisconnectNamedPipe(server);
+    }
+  });
+  const json answer = seam(pipe, view);
+  seam(pipe, stop);
+  mute.join();
+  CloseHandle(server);
+  EXPECT_EQ(answer, (json{{"ok", false}, {"error", "the seam's answer was lost"}})) << answer.dump();
+  EXPECT_EQ(taken, (std::vector<std::string>{view.dump(), stop.dump()}));
 }
 
 class TestableProgram : public ::testing::Test {
@@ -327,9 +372,11 @@
   Program program(exe, folder.path(), pipe);
   ASSERT_NE(program.waitWindow(L"QorvaneMainWindow"), nullptr);
   ASSERT_TRUE(waitView("main"));
-  // The answer may not come: the program is ending.
+  // The answer may not come: the program is ending. The request is over then too.
+  const auto asked = Clock::now();
   seam(pipe,
        {{"op", "page"}, {"window", "main"}, {"body", json{{"name", "app_quit"}, {"args", json::object()}}.dump()}});
+  EXPECT_TRUE(Clock::now() - asked < std::chrono::seconds(20)) << "the request outlasted the program's end";
   const auto status = program.waitExit(std::chrono::seconds(20));
   ASSERT_TRUE(status.has_value()) << "still running after app_quit";
   EXPECT_EQ(*status, 0u);
